The drop code of the append drag button is harder to follow than it needs to be. Whether an editor was found, which message it gets and how its command text is quoted are spread over three booleans, most of whose combinations mean nothing. The check for a block that is too large is written out twice, and so is the refusal shown when a drop is not supported. Please simplify this, so that each decision and each report lives in one place. What is sent, to which window, and what the user sees must stay exactly the same.

Drop works in steps. It locates the window under the pointer, ignores a browse window, looks at the frame title, then at the window class, and finally asks for a generic drop. Between the title check and the sending, the outcome is held in accepted, direct and shortForm, with restore beside them. The first says that an editor was found, the second picks kEditorDirect over kEditorCommand, and both direct and shortForm affect the quotes in the command text.

Three booleans allow eight combinations, but the assignments in Drop reach only four. All three are false when no editor is found. Only accepted is true for a mail window with an ordinary title. A ready editor with an ordinary title sets accepted and direct, and a folder or note title sets all three. A short form without direct cannot occur, yet neither the types nor the signature of SendEditorCommand say so. A reader has to trace each assignment to find that out.

The four reachable states are really one value that may be absent. I therefore want an enum, CommandForm, with the values Quoted, Direct and Short, held in a std::optional inside the drop logic. An empty optional means that no editor was found, which is what accepted being false means today. SendEditorCommand then takes one argument in place of two booleans, and a call can no longer pass a pair that has no meaning.

The order of the checks carries a rule that must survive. The title is examined first, and the class check that follows may set accepted again but never clears direct or shortForm. A folder or note title therefore wins over the class for the form, while the class may still move the target to the top client. Using value_or in the class step expresses this directly: it fills in Quoted or Direct only when the title has not already chosen Short.

Take a mail window whose frame title contains "Note from". Today the title sets all three flags, and the class check sets accepted again and changes target to place.TopClient(). The text starts with tv_append and has no opening quote, gets no closing quote, and goes out as kEditorDirect. In the new version the title gives CommandForm::Short, value_or(CommandForm::Quoted) leaves it as Short, and the target still becomes the top client. The text and the message are the same.

With an ordinary title, the same mail window has accepted alone set today, so the text has a quote at both ends and travels as kEditorCommand. The new form is Quoted, which gives both quotes and that same message. A ready Editor window with an ordinary title sets accepted and direct, which yields an opening quote, no closing quote and kEditorDirect. That one-sided quoting looks odd, but it is what the receiver gets today, so Direct has to reproduce it exactly, and the comment on the enum should state it.

The second repetition is in the posting. SendEditorCommand and SendGenericDrop each turn a string into a block with Bytes, post it, compare the result with RegistryResult::BlockTooLarge and show "Not Enough Memory!". Only the message, the string and the last parameter differ. A small helper, PostBlock, can take those three and own the comparison and the text. Other results of PostDesktopMessage go unreported in both places now, and I keep it that way, because reporting them would be a change that the user notices.

The generic block itself is not touched. For a file name of 13 characters it holds 8 zero bytes, the name and the terminating null, 22 bytes in all, both before and after. The string passed to PostBlock is a reference to a local variable of the sender, so it outlives the call, and the span made by Bytes stays valid while PostDesktopMessage runs. The button handle still travels as the last parameter of kDrop.

The third repetition is the refusal that a drop is not supported. Drop shows it when Locate fails and again when no window takes a generic drop. I considered a named constant for the text, but that would leave two calls that must agree. It is cleaner to let the steps return a bool and have Drop show the refusal in one place. HandOver takes over the steps, and Drop keeps its signature, so the button procedure that probably calls it needs no change.

The meaning of that bool needs care. A drop onto a browse window does nothing today and shows no box, so HandOver has to return true there. A block that is too large has already been reported by PostBlock, so it must count as handled too, or the user would see two boxes for one drop. False is therefore reserved for the two cases that show the refusal now: no window located, and no window answering the generic question.

A few orderings matter as well. EditorReady is asked for every window of the Editor class, even when the title has already matched, and I keep that, because it decides whether restore is computed. The minimised state is still read before the frame is activated. The assignment of place.Client() to target in the ready branch can go, because target starts with that value and nothing on that path changes it. std::optional needs its own header, which I include directly.

Tests should pin down the three forms by their effect: the message number, the first and last characters of the text and the receiving window, for an ordinary mail window, a ready editor and a mail window with a note title. One more case should drop onto a browse window and expect neither a box nor a message, and another should drop where no window lies and expect exactly one box. Browse windows reach this code through InstallAppendDrag, which is unaffected, so nothing outside the drop logic has to follow.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -145,28 +146,39 @@
     return std::as_bytes(std::span<const char>(text.data(), text.size() + 1));
 }
 
+// Posts the string as the block of the message and reports a block that is too large.
+void PostBlock(BrowseWindow& window, DesktopWindowId target, Msg message, const std::string& block,
+               MsgParam mp2) {
+    if (PostDesktopMessage(target, message, Bytes(block), mp2) == RegistryResult::BlockTooLarge)
+        DropFailed(window, "Not Enough Memory!");
+}
+
+// The form of the command text, which also settles the message that carries it.
+enum class CommandForm {
+    Quoted, // a quote at each end, sent as kEditorCommand
+    Direct, // the opening quote only, sent as kEditorDirect
+    Short,  // neither quote, sent as kEditorDirect
+};
+
 // The command text for an editor: target, reference and subject.
-void SendEditorCommand(BrowseWindow& window, DesktopWindowId target, bool direct, bool shortForm) {
+void SendEditorCommand(BrowseWindow& window, DesktopWindowId target, CommandForm form) {
     const browser::BrowserWindowData& d = window.data;
     const std::string appendTarget = browser::AppendTarget(d.FileName, browser::ControlData()).text;
     if (appendTarget.empty())
         return;
     const browser::AppendLines append = browser::CurrentAppendLines(d);
-    // Three pieces follow the command word, parted by kFieldSeparator. The short form leaves out
-    // the opening quote, and the closing quote is added only when direct is false, so the text for
-    // a mail window with an ordinary title has both quotes.
-    std::string text = shortForm ? "tv_append " : "'tv_append ";
+    // Three pieces follow the command word, parted by kFieldSeparator. The form tells which quotes
+    // go around the whole; a mail window with an ordinary title gets both.
+    const bool quoted = form == CommandForm::Quoted;
+    std::string text = form == CommandForm::Short ? "tv_append " : "'tv_append ";
     text += appendTarget;
     text += kFieldSeparator;
     text += browser::AppendReference(d, append, kMaxDragText);
     text += kFieldSeparator;
     text += Doubled(browser::AppendSubject(d, append, kMaxDragText), '\'');
-    if (!direct)
+    if (quoted)
         text += '\'';
-    const RegistryResult posted = PostDesktopMessage(
-        target, direct ? kEditorDirect : kEditorCommand, Bytes(text), kCommandMarker);
-    if (posted == RegistryResult::BlockTooLarge)
-        DropFailed(window, "Not Enough Memory!");
+    PostBlock(window, target, quoted ? kEditorCommand : kEditorDirect, text, kCommandMarker);
 }
 
 void SendGenericDrop(BrowseWindow& window, DesktopWindowId target, Window button) {
@@ -174,9 +186,7 @@
     // makes a block of 8 + 12 + 1 = 21 bytes.
     std::string block(kDropHeaderBytes, '\0');
     block += window.data.FileName;
-    if (PostDesktopMessage(target, kDrop, Bytes(block), static_cast<MsgParam>(button)) ==
-        RegistryResult::BlockTooLarge)
-        DropFailed(window, "Not Enough Memory!");
+    PostBlock(window, target, kDrop, block, static_cast<MsgParam>(button));
 }
 
 bool Minimised(DesktopWindowId frame) {
@@ -186,52 +196,56 @@
     return false;
 }
 
-void Drop(BrowseWindow& window, Window button, Point p) {
+// Hands the append over to what lies under the point. False when nothing there takes a drop, which
+// Drop reports; a browse window and a block that is too large count as done.
+bool HandOver(BrowseWindow& window, Window button, Point p) {
     DropPlace place;
-    if (!Locate(button, p, place)) {
-        DropFailed(window, "This window doesn't support Talvorna's drag & drop.");
-        return;
-    }
+    if (!Locate(button, p, place))
+        return false;
     // Step 1: onto a browse window, nothing happens.
     if (place.clientClass == kBrowserClass)
-        return;
+        return true;
     // Step 2: a folder or note window takes the short form directly.
     std::string title;
     if (place.hit.frame != kNoWindow)
         QueryDesktopWindowText(place.Frame(), title);
     title = title.substr(0, kMaxTitle);
-    // These flags pick the message and the text. A ready editor sets accepted and direct, so it
-    // gets kEditorDirect; a mail window without a matching title sets accepted alone and gets
-    // kEditorCommand in quotes.
-    bool accepted = false, direct = false, shortForm = false, restore = false;
+    // The form stays empty while no editor is found. A matching title settles it first, so step 3
+    // only fills in a form that is still missing.
+    std::optional<CommandForm> form;
+    bool restore = false;
     DesktopWindowId target = place.Client();
     if (title.find("[folder:") != std::string::npos || title.find("Note from") != std::string::npos)
-        accepted = direct = shortForm = true;
+        form = CommandForm::Short;
     // Step 3: editors by class.
     if (place.clientClass != kEditorClass) {
         if (place.topClass == kMailClass || place.topClass == kZepClass) {
-            accepted = true;
+            form = form.value_or(CommandForm::Quoted);
             target = place.TopClient();
         }
     } else if (EditorReady(place)) {
-        accepted = direct = true;
+        form = form.value_or(CommandForm::Direct);
         // The minimised state is read now because activating the frame below may change it.
         restore = place.hit.frame != kNoWindow && Minimised(place.Frame());
-        target = place.Client();
-    }
-    if (accepted) {
-        SendEditorCommand(window, target, direct, shortForm);
+    }
+    if (form) {
+        SendEditorCommand(window, target, *form);
         const DesktopWindowId frame = place.hit.frame != kNoWindow ? place.Frame() : place.Client();
         ActivateDesktopWindow(frame);
         if (restore)
             RestoreDesktopWindow(frame);
+        return true;
+    }
+    // Step 4: any window that takes a drop.
+    if (!GenericTarget(place, p, target))
+        return false;
+    SendGenericDrop(window, target, button);
+    return true;
+}
+
+void Drop(BrowseWindow& window, Window button, Point p) {
+    if (HandOver(window, button, p))
         return;
-    }
-    // Step 4: any window that takes a drop.
-    if (GenericTarget(place, p, target)) {
-        SendGenericDrop(window, target, button);
-        return;
-    }
     DropFailed(window, "This window doesn't support Talvorna's drag & drop.");
 }
 
